The bright details on the item sprites look pasted on. The orb's swirl and sparkle, the upgrade arrow, the special star's core and the icicle's streak all stop dead at their edges and leave the surface around them unlit. The sun is the weakest of the set: four flat colour bands run straight through its body and flames, so it has no recognisable disc. These details should visibly light what surrounds them, and the sun should show a hot disc with cooler flames. Sprite silhouettes must stay as they are, because the masks follow them.

The orb, the special star and the icicle finish in the same way: a Region is built for the bright detail, and `c.fill` gives it a single colour. The swirl gets `Pal::magicPink`, the sparkle `Pal::eyeWhite`, the star's core 0xFFF4B0 and the streak `Pal::iceWhite`. Nothing happens to the pixels next to the detail, so a shaded body meets a flat shape at a hard step. The eye reads that as a sticker and not as a light.

The upgrade arrow differs slightly, because it goes through `paint` with a ramp and has some shading of its own. It is still the bright sign on the badge, and it leaves the surface behind it as dark as it was. It belongs to the same problem, so I want it to get the same treatment.

The sun has a deeper fault. Each pixel's colour comes from one value `t`, which is the distance from (22.5, 22.5) divided by 25 plus up to 0.25 of noise. Three thresholds then turn `t` into one of four flat colours. The star and the radius-18 disc have already been merged into `flames` by then, so the colour rule cannot tell body from flame.

Pixel (36, 25) shows the effect. Its offset from the hot point is 14 across and 3 down, a distance of about 14.3, so `t` lies between roughly 0.57 and 0.82. That makes it `fireOrange` or, with enough noise, `fireRed`, although it is well inside the round body. Pixel (46, 29), far out on a flame, has offsets 24 and 7, a distance of exactly 25, and is also `fireRed`. Body and flame can therefore share a colour.

For the spilled light I want one helper, `glow`, because all of these drawings need the same operation with different colours and reaches. It starts from the detail's Region, grows it by one pixel at a time, and blends the light into each new ring. The blend is strongest in the first ring and falls evenly. For the star's core, a strength of 0.6 and a reach of 3 give 0.6, 0.4 and 0.2.

A second, larger shape in a paler flat colour under each detail would be simpler, but it only moves the hard edge outward. Blending keeps the shading underneath visible, so the orb still looks round beneath the pink light. `dilated`, the Region set operators, `mix` and `paintBy` already exist in the drawing headers, so the helper needs no new machinery.

The silhouette is the main constraint. A sprite's mask is white exactly where something was painted, and setting a canvas pixel marks it as painted. A glow that leaked past the body would therefore enlarge the mask without any warning. `glow` intersects its target area with `c.coverage()` before it starts, so it can only recolour pixels that are painted already.

Coverage alone is not enough for looks, because the dark outline counts as painted and would be washed out wherever a detail comes close to it. That is why `glow` also takes a surface Region. The orb, badge, star and icicle pass their body shrunk by one pixel, so the outermost pixel of that body keeps its colour. On the icicle the same shrunken Region already clips the streak, so I can name it once and use it for both.

Order matters for the arrow. `paint` draws an outline by default, and a glow applied afterwards could tint that line if it falls outside the arrow's Region. Applying the glow first lets the outline land on top. If the outline does take the first ring, two fainter rings at about 0.33 and 0.17 still remain, so the effect survives in either case.

For the sun I keep the `flames` Region untouched and colour it in two layers with `fireHeat`, the palette's continuous fire scale. The flame layer uses the distance from the true centre (25, 25), with a heat of 0.78 minus 0.02 per pixel minus up to 0.1 of noise. At 14 pixels that is at most 0.5, which is orange. At a tip 24.5 pixels out it is between 0.19 and 0.29, which is about red.

A radius-14 disc then goes on top. It keeps the hot point at (22.5, 22.5), in line with the top-left light that the sprites share, and its heat falls with the square of the distance. The far edge of the disc is about 17.5 pixels from the hot point, so its heat stays at about 0.7 or higher. That is clearly above the 0.5 of the flames beside it, and the disc is visible all the way round.

With the same two pixels, (36, 25) now lies in the disc with a heat between about 0.78 and 0.83, close to `fireYellow`. Pixel (46, 29) is about 22 pixels from the centre and gets between 0.24 and 0.34, a mix of `fireRed` and `fireOrange`. The old hottest pixel, (22, 22), has a distance of zero in both versions: it is pure `fireCore` today and will be between 0.95 and 1 on the heat scale.

`fireHeat` does not clamp its argument, so both formulas have to stay between 0 and 1 by themselves. The largest distances and the full noise range keep them there, and no clamp is needed. The disc finally casts a weak yellow glow, 0.3 in the first ring, onto the flame roots. I keep it weak on purpose, since a strong one would make the flames as bright as the disc's edge and hide the disc again.

A test should compare coverage and not exact colours. Each affected sprite should have the same mask as before, and the icicle's collision picture, which probably comes from its coverage too, should stay identical. For the sun, it is enough to check that a pixel such as (36, 25) is brighter than one such as (46, 29). The noise has a fixed seed, so repeated runs should give the same picture.

@@ -29,6 +29,27 @@
     return s;
 }
 
+// Spills the light of a bright detail onto the surface around it. The reach one-pixel rings
+// around shape are blended toward light: by strength in the innermost ring, and evenly less in
+// each ring further out. With strength 0.6 and reach 3 the rings get 0.6, 0.4 and 0.2.
+// Only pixels of surface that are painted already take the light, so the sprite's mask stays as
+// it was.
+void glow(Canvas& c, const Region& shape, const Region& surface, Rgb light, int reach,
+          float strength) {
+    Region open = surface;
+    open &= c.coverage();
+    Region lit = shape;
+    for (int i = 0; i < reach; ++i) {
+        const Region grown = lit.dilated(1);
+        Region ring = grown;
+        ring -= lit;
+        ring &= open;
+        const float a = strength * float(reach - i) / float(reach);
+        paintBy(c, ring, [&](int x, int y) { return mix(c.get(x, y), light, a); });
+        lit = grown;
+    }
+}
+
 Canvas heart() {
     Canvas c(kItem, kItem);
     Region r(kItem, kItem);
@@ -48,8 +69,12 @@
           shaded(13, 6, 0.9f));
     Region swirl(kItem, kItem);
     swirl.stroke({{11, 22}, {15, 26}, {21, 25}, {24, 20}, {21, 16}, {17, 18}}, 1.2f, 0.8f);
+    // Both lights stay one pixel inside the orb, so its edge keeps its colour.
+    const Region glass = r.eroded(1);
+    glow(c, swirl, glass, Pal::magicPink, 3, 0.5f);
     c.fill(swirl, Pal::magicPink);
     Region sparkle = star(kItem, kItem, 12, 11, 5, 1.2f, 4, 0);
+    glow(c, sparkle, glass, Pal::eyeWhite, 2, 0.4f);
     c.fill(sparkle, Pal::eyeWhite);
     return c;
 }
@@ -71,6 +96,9 @@
     // y = 29.
     arrow.polygon(
         {{18.5f, 7}, {28, 17}, {22.5f, 17}, {22.5f, 29}, {14.5f, 29}, {14.5f, 17}, {9, 17}});
+    // The arrow lights the disc behind it. The glow goes on first, so that the arrow's outline
+    // is drawn over it and stays dark.
+    glow(c, arrow, inner.eroded(1), Pal::fireOrange, 3, 0.5f);
     paint(c, arrow, ramp(Pal::fireYellow), shaded(3, 6, 0.5f));
     return c;
 }
@@ -82,7 +110,10 @@
           shaded(6, 6, 0.9f));
     // Same centre and turn as the outer star, so the bright core lines up tip for tip.
     Region core = star(kItem, kItem, 18.5f, 19.5f, 7, 3, 5, -1.5708f);
-    c.fill(core, hex(0xFFF4B0));
+    // The core lights the gold around it, up to one pixel inside the star's edge.
+    const Rgb coreLight = hex(0xFFF4B0);
+    glow(c, core, s.eroded(1), coreLight, 3, 0.6f);
+    c.fill(core, coreLight);
     return c;
 }
 
@@ -120,7 +151,11 @@
     Region streak(c.width(), c.height());
     streak.stroke({{9, 4}, {11, 40}, {13, 90}, {14.5f, 128}}, 1.5f, 0.6f);
     // Clips the streak to the icicle shrunk by one pixel, keeping it off the edge.
-    streak &= r.eroded(1);
+    const Region body = r.eroded(1);
+    streak &= body;
+    // The streak brightens the ice on either side of it. No new pixel is painted, so the
+    // collision map made from this canvas does not change.
+    glow(c, streak, body, Pal::iceWhite, 3, 0.45f);
     c.fill(streak, Pal::iceWhite);
     return c;
 }
@@ -144,22 +179,29 @@
     Region rim(50, 50);
     rim.circle(25, 25, 18);
     flames |= rim;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            if (!flames.at(x, y))
-                continue;
-            // Distance from (22.5, 22.5), up and left of centre, divided by 25, plus up to 0.25 of
-            // noise, picks a flat band. At (22, 22) d = 0, so t < 0.3 gives core white; at (45,
-            // 25) d ≈ 23.2 / 25 ≈ 0.93 gives red whatever the noise.
-            const float d = std::hypot(x + 0.5f - 22.5f, y + 0.5f - 22.5f) / 25.0f;
-            const float n = noise2(float(x) * 0.3f, float(y) * 0.3f, 7) * 0.25f;
-            const float t = d + n;
-            Rgb col = t < 0.3f    ? Pal::fireCore
-                      : t < 0.55f ? Pal::fireYellow
-                      : t < 0.8f  ? Pal::fireOrange
-                                  : Pal::fireRed;
-            c.set(x, y, col);
-        }
+    const auto grain = [](int x, int y) {
+        return noise2(float(x) * 0.3f, float(y) * 0.3f, 7);
+    };
+    // The flames cool with the distance d from the centre, in pixels, and by up to 0.1 of noise.
+    // Beside the disc, d = 14 gives a heat of at most 0.5, orange; at a tip, d = 24.5 gives 0.19
+    // to 0.29, about red.
+    paintBy(c, flames, [&](int x, int y) {
+        const float d = std::hypot(x + 0.5f - 25.0f, y + 0.5f - 25.0f);
+        return fireHeat(0.78f - d * 0.02f - grain(x, y) * 0.1f);
+    });
+    // The disc lies wholly inside the radius-18 one, so it adds nothing to the silhouette. Its
+    // hottest point is (22.5, 22.5), up and left of centre, on the side the light of the other
+    // sprites comes from. Its far edge is about 17.5 pixels from there, so d stays near 1 at
+    // most and the heat at about 0.7 or more: yellow at the edge, never as cool as the flames.
+    Region disc(50, 50);
+    disc.circle(25, 25, 14);
+    paintBy(c, disc, [&](int x, int y) {
+        const float d = std::hypot(x + 0.5f - 22.5f, y + 0.5f - 22.5f) / 17.6f;
+        return fireHeat(1.0f - d * d * 0.25f - grain(x, y) * 0.05f);
+    });
+    // A weak glow on the roots of the flames softens the disc's edge. A strong one would make
+    // them as bright as the disc and hide it.
+    glow(c, disc, flames, Pal::fireYellow, 3, 0.3f);
     return c;
 }
 
